When a graphics data set is damaged, the errors raised or passed on in `CStreamCheck` say too little to find the fault. A refused record count reports the count, the limit and the bytes left, but not which of the two checks failed or how many bytes the records need. Block failures add only a source line, without the step or the block's byte count. A failed size or position query is logged with no sign that it was dropped here. The location lines should carry these facts. Message texts and what is accepted or refused must stay as they are.

`checkCount` refuses a count for one of two reasons: it lies above `cap`, or the stream knows its size and the records, at `minBytes` each, cannot fit in what is left. Both reasons end in the same message, which prints the count, the cap and the remaining bytes. The value that decides the second case, the product of `count` and `minBytes`, is computed inside the condition and then lost. The reader of the trace has to look up `minBytes` in the calling code and redo the multiplication.

Take an image count of 3000 with a `minBytes` of 12, no real cap and 20000 bytes left. Today the message says that the image count 3000 is invalid, with limit 4294967295 and 20000 bytes left in the stream. Nothing in that text explains the refusal, because 3000 is far below both numbers. The records need 36000 bytes, and that is the missing fact. Several callers pass `kNoCap`, so a limit of 4294967295 that plays no part in the decision is a common case.

The block functions have a similar gap. `skipBlock` and `lendBlock` each have three steps that can fail: reading the count, checking it, and consuming the bytes. Each step passes the error on with `ZYN_HERE` alone. The path and line do identify the step, but only for someone with the matching source open, and the byte count that was read from the data does not appear in anything these functions add. `checkBlockCount` probably names the count in its own message, but an error from `consume` may not, and I do not want to depend on either.

`remaining` is a different case, because it ends the error instead of returning it. If `getSize` or `getPosition` fails, the error goes straight to `CError::logAndDelete`, without a location line from this function. The trace then shows a stream failure but not that it was dropped here, nor which query the function was making. Returning false is still right, since the read that follows reports the failure itself. I only want the logged error to say that the stream's size or position stayed unknown at this point.

`CError::add` already has a place for such facts: the context argument, which is written after the path and line, separated by two slashes. I prefer it to rewording the message. The message in `checkCount` starts with an identifier, `@zynstr_CStreamCheck_checkCount_TooLarge`, which is probably the key for translated texts, so a changed argument list could disagree with translations that exist elsewhere. Code that takes only the first line of an error also keeps getting the same text. Splitting the message into two would need a second identifier, for no more information than the context can carry.

In `checkCount` I give the product a name, `needed`, still computed in 64 bits, and keep the result of the cap comparison in `overCap`. The condition is otherwise the same, so the same counts pass and the same counts fail. For the example above, the location line ends with "needs at least 36000 bytes, 12 for each record". A count that exceeds the cap gets "count above the limit" instead. When a count breaks both limits, I report the cap, because that check comes first in the condition and also holds when the stream cannot tell its size.

For the blocks, a failed read of the count gets a fixed context, since there is no trustworthy count to show at that point. The other two steps name the action and the count. A block count of -5 that `checkBlockCount` refuses now leaves a bare location line from `skipBlock`; with the context, the line ends with "checking a block of -5 bytes". The number must go through `CDecimalText::fromSigned`, because `fromUnsigned` would turn a negative count into a huge positive one and hide the real fault. The last step says "skipping" or "lending", depending on the function.

Two small helpers in an unnamed namespace build these texts with `CString::format`, so no header has to change. They run only after a check or a call has failed, so a successful load does no extra text work. `lendBlock` keeps its results on failure: `data` and `size` are still set only after `consume` succeeds, and `lent` is still decided before the count is read. Its early return for a stream that cannot lend its memory also stays ahead of all this.

A test should pin down both refusals in `checkCount`: the first line of the error is unchanged, and the location line names the cap in one case and the needed bytes in the other. A count that breaks both limits should name the cap. A count whose records exactly fill the remaining bytes must still pass, because the comparison is strict. For the blocks, a negative count through `skipBlock` and through `lendBlock` on a memory stream should show the signed number in the location line, and `data` should remain null with `size` 0.

@@ -13,6 +13,32 @@
 
 namespace zyn {
 
+namespace {
+
+// Why checkCount refuses a count, for the location line; the message itself gives the count, the
+// cap and the bytes left. A count that breaks both limits is put down to the cap.
+CString refusalContext(bool overCap, uint64_t needed, uint32_t minBytes)
+{
+    if (overCap)
+        return CString("count above the limit");
+    const CString total = CDecimalText::fromUnsigned(needed);
+    const CString each = CDecimalText::fromUnsigned(minBytes);
+    const CString* const args[] = {&total, &each};
+    return CString("needs at least %1 bytes, %2 for each record").format(args, 2);
+}
+
+// The step that failed and the block's byte count, for the location line. The count is printed
+// signed, as it was read: a refused one may be negative.
+CString blockContext(const char* action, int32_t count)
+{
+    const CString step(action);
+    const CString bytes = CDecimalText::fromSigned(count);
+    const CString* const args[] = {&step, &bytes};
+    return CString("%1 a block of %2 bytes").format(args, 2);
+}
+
+} // namespace
+
 bool CStreamCheck::remaining(CInputStream& stream, uint64_t& bytes)
 {
     bytes = 0;
@@ -22,12 +48,16 @@
         return false;
     uint64_t size = 0;
     uint64_t position = 0;
+    const char* unknown = "stream size unknown";
     CError* error = positioned->getSize(size);
-    if (!error)
+    if (!error) {
+        unknown = "stream position unknown";
         error = positioned->getPosition(position);
+    }
     if (error) {
-        // The read that follows reports the stream's failure itself.
-        CError::logAndDelete(error);
+        // The read that follows reports the stream's failure itself; the trace shows that this
+        // one was dropped here.
+        CError::logAndDelete(CError::add(error, ZYN_HERE, CString(unknown)));
         return false;
     }
     // A position beyond the end gives 0; the unsigned subtraction would wrap to a huge number.
@@ -41,8 +71,10 @@
     uint64_t left = 0;
     const bool known = remaining(stream, left);
     // Multiplied in 64 bits: 0x40000000 records of 4 bytes would wrap to 0 in 32 bits and pass.
-    if (count > cap || (known && uint64_t(count) * minBytes > left))
-        return CError::add(nullptr, ZYN_HERE, CString(),
+    const uint64_t needed = uint64_t(count) * minBytes;
+    const bool overCap = count > cap;
+    if (overCap || (known && needed > left))
+        return CError::add(nullptr, ZYN_HERE, refusalContext(overCap, needed, minBytes),
                            "@zynstr_CStreamCheck_checkCount_TooLarge Invalid %1 %2 (limit %3, %4 bytes left in the stream).",
                            CString(what), CDecimalText::fromUnsigned(count), CDecimalText::fromUnsigned(cap),
                            known ? CDecimalText::fromUnsigned(left) : CString("unknown"));
@@ -53,11 +85,11 @@
 {
     int32_t count = 0;
     if (CError* e = stream.readInt(count))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, CString("reading a block's byte count"));
     if (CError* e = stream.checkBlockCount(count))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, blockContext("checking", count));
     if (CError* e = stream.consume(count))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, blockContext("skipping", count));
     return nullptr;
 }
 
@@ -73,11 +105,11 @@
         return nullptr;
     int32_t count = 0;
     if (CError* e = stream.readInt(count))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, CString("reading a block's byte count"));
     if (CError* e = stream.checkBlockCount(count))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, blockContext("checking", count));
     if (CError* e = stream.consume(count))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, blockContext("lending", count));
     // Steps over the 4-byte count. Set only after consume succeeds, so a failure leaves data null
     // and size 0, though lent is already true.
     data = at + 4;
